A size request made while the surface is hidden goes wrong once it is shown. The time off screen counts towards the 1500 ms limit, so the request can be dropped on the first visible tick. One matching tick from before the surface was hidden still counts towards confirmation. A scale picked with no display to measure is also left pending even if it proves too large.

Both counts should cover only time on screen. An unmatched pending scale that does not fit the display should be replaced promptly by one that does, keeping its save setting, so that an editor opens at a usable size.

A request has two ways to end in timerCallback. Either the host's size matches pendingScale on two ticks, or the request stays unmatched for giveUpMs, which is 1500 ms, and the surface follows the host. Both rules assume that the timer has been watching the host since the request was made. That assumption fails whenever the surface is off screen.

The off-screen check returns before anything else happens to the request. It leaves requestMs and settleTick as they were, while the clock keeps running. The first tick on screen then subtracts the old requestMs from the current time and compares the result with giveUpMs, as if the host had been ignoring us throughout.

Take a request for 150 made at clock 1000 with the surface hidden, currentScale still 0, and the first visible tick at 3000. If the host does not have a recognised size yet, hostScale is 0. The present lines compute 3000 - 1000 = 2000, which is not below 1500, so they clear pendingScale at once. Because hostScale and currentScale are both 0, nothing is asked for in its place. The host gets no visible time at all in which to adopt 150.

This order of events is ordinary. The editor asks the surface for its confirmed scale with saving off, probably while the window is still being opened. A host that takes two seconds to show the window is then enough to lose the request.

The matching count has the same flaw in the other direction. The comment promises two matching ticks in a row, but a match that sets settleTick just before the surface is hidden survives the whole hidden period. The first matching tick after it returns is then taken as the second one. With saveOnConfirm set, that also writes the settings after a single fresh observation.

The third problem is the choice of scale itself. Off screen, scaleFits returns true for any scale unless the environment supplies its own test, because there is no display to measure against. So applyScale accepts a request for 200 as it stands, and nothing in the pending branch checks it again when a display appears. If that display only has room for 100, a host that clamps its window never matches, and the request sits there until it times out.

For the clock, I let the off-screen branch move requestMs to the current time and clear settleTick. In the example, if the last hidden tick is at 2800, the tick at 3000 sees 200 ms and keeps waiting. With later ticks 200 ms apart, 4200 gives 1400 and still waits, while 4400 gives 1600 and gives up. A request made on screen that stays there keeps the deadline it has now.

I considered adding up visible time instead, so that a short hide would pause the wait rather than restart it. That needs another member, and it is not clearly better, since a host that hides and shows an editor may well lay it out afresh. Restarting uses the state that already exists. The cost is that a surface hidden again and again can keep a request pending for longer, which I accept because the host is not fairly tested in that time.

For the scale, the timer is the right place to check again, because it is the code that notices when the surface is on screen. If the pending scale is unmatched, is above 75 and does not fit, I call applyScale with it once more. That reuses the normal choice of the largest offered scale that fits, sends the new size to the host and starts a new wait. With 200 pending and 100 as the largest that fits, the first visible tick asks for 100 instead of waiting out 1500 ms on 200.

The 75 limit matters here. applyScale falls back to 75 when no scale fits, so on a very small display the pending 75 also fails the fit test. Without the limit, each unmatched tick would ask for 75 again and reset the clock, and the request would never time out. With it, an unmatched 75 simply waits and then gives up.

I test for a match before I test for fit. A host that already has the pending size has shown that it can take it, so that request is settled and adopted as it is today. The save flag travels with a narrowed request: a choice that the user wanted remembered is still saved once the host adopts the scale that replaces it. This also means that what gets saved is the narrowed scale, the same as when applyScale narrows a request straight away.

A pending request now has five possible outcomes on a tick, and more nested branches with early returns would make their order hard to follow. I put the decision into a small function in the anonymous namespace that takes plain values and returns the step, and leave the effects in timerCallback. Setting settleTick from that step makes the rule direct: the flag is true only right after a first match. The header needs no new declaration for this.

The conversion of the clock to a wrapping 32-bit count would now appear in three places, so it gets a helper of its own. Unsigned subtraction keeps the elapsed time right across the wrap, as before. The comments on giveUpMs, on the off-screen answer of scaleFits and in the file's introduction also have to say what now happens off screen.

The tests can use the fake screen and clock in Environment. One should request 150 while hidden, let well over 1500 ms pass in hidden ticks, show the surface and check that the request is still pending, then that it is given up after 1500 ms on screen. Another should hide the surface between two matching ticks and check that two fresh matches are needed. A third should change the fit answer while 200 is pending and unmatched, and expect one request for the smaller size with the save still honoured, plus the case where not even 75 fits and the timeout must still arrive.

@@ -4,9 +4,11 @@
  * XML settings file. applyScale picks a scale that fits the display, marks it pending and notes
  * the request time. The 200 ms timer then reads the host's real size from the parent and
  * grandparent components. It confirms the pending scale after two matching ticks in a row, or
- * after 1500 ms follows whatever the host has. A change of the content's own size, reported
- * through the component listener, repeats the request and the layout. The saved scale is read once
- * in the constructor and written only when a request made with save is confirmed.
+ * after 1500 ms on screen follows whatever the host has. Off screen neither count runs: both start
+ * over when the surface is shown. A pending scale that the host has not matched and that proves too
+ * large for the display is narrowed and asked for again. A change of the content's own size,
+ * reported through the component listener, repeats the request and the layout. The saved scale is
+ * read once in the constructor and written only when a request made with save is confirmed.
  */
 #include "ui/rescale/Surface.h"
 
@@ -21,8 +23,8 @@
     {
         // Poll interval of the timer that watches the host's size.
         constexpr int timerMs = 200;
-        // How long a pending request may go unmatched before the host's own size is followed
-        // instead.
+        // How long a pending request may go unmatched on screen before the host's own size is
+        // followed instead. Time off screen does not count, as the host cannot be judged then.
         constexpr juce::uint32 giveUpMs = 1500;
         const char* const percentKey = "percent";
 
@@ -49,6 +51,37 @@
                     return value;
 
             return nullptr;
+        }
+
+        // A clock reading as a wrapping 32-bit count; the unsigned difference of two readings
+        // stays correct across the wrap.
+        juce::uint32 wrappedMs (double ms)
+        {
+            return (juce::uint32) (juce::int64) ms;
+        }
+
+        // What one timer tick on screen does with a pending request.
+        enum class RequestStep
+        {
+            wait,   // not matched yet, and still in time
+            settle, // the first matching tick; the next one has to match as well
+            adopt,  // the second matching tick in a row
+            narrow, // not matched, and too large for the display the surface is on
+            giveUp  // not matched for giveUpMs
+        };
+
+        RequestStep nextStep (int pendingScale, int hostScale, bool matchedLastTick, bool fits, juce::uint32 waitedMs)
+        {
+            // A match comes before the fit: a host that has the size has shown that it can.
+            if (hostScale == pendingScale)
+                return matchedLastTick ? RequestStep::adopt : RequestStep::settle;
+
+            // 75 is the floor. Narrowing it would ask for 75 again on every tick and never time
+            // out.
+            if (pendingScale > 75 && ! fits)
+                return RequestStep::narrow;
+
+            return waitedMs < giveUpMs ? RequestStep::wait : RequestStep::giveUp;
         }
     }
 
@@ -282,9 +315,9 @@
         saveOnConfirm = save;
         // A new request needs its own extra tick of matching before it is confirmed.
         settleTick = false;
-        // Kept as a wrapping 32-bit count; the unsigned subtraction in timerCallback stays correct
-        // across the wrap.
-        requestMs = (juce::uint32) (juce::int64) now();
+        // The wait for the host starts here, and starts over on each tick that finds the surface
+        // off screen.
+        requestMs = wrappedMs (now());
         requestSize (result);
     }
 
@@ -294,7 +327,8 @@
             return environment.fits (scale);
 
         // Not yet on a display (or none at all, as when a build step makes the editor headless):
-        // nothing to measure against.
+        // nothing to measure against. The timer checks a request that is still pending again once
+        // the surface is on screen.
         if (! isOnScreen())
             return true;
 
@@ -406,7 +440,13 @@
         stepMenuFade();
 
         if (! isOnScreen())
+        {
+            // A hidden surface says nothing about whether the host takes the size, so the wait of
+            // a pending request and its count of matching ticks both start over.
+            settleTick = false;
+            requestMs = wrappedMs (now());
             return;
+        }
 
         const int hostScale = scaleFromHostSize();
 
@@ -416,39 +456,40 @@
             if (hostScale != 0)
                 currentScale = hostScale;
         }
-        else if (hostScale == pendingScale)
-        {
-            // One more tick for the host to settle before the size counts as adopted.
-            if (! settleTick)
-            {
-                settleTick = true;
+        else
+        {
+            const auto step = nextStep (pendingScale, hostScale, settleTick, scaleFits (pendingScale),
+                                        wrappedMs (now()) - requestMs);
+
+            // Set only by a first match, so a confirmation needs two matching ticks in a row.
+            settleTick = step == RequestStep::settle;
+
+            if (step == RequestStep::wait || step == RequestStep::settle)
                 return;
-            }
-
-            currentScale = confirmedScale = hostScale;
-            pendingScale = 0;
-
-            if (saveOnConfirm)
-                saveScale (currentScale);
-
-            saveOnConfirm = false;
-        }
-        else
-        {
-            // A mismatch resets the extra tick, so a confirmation needs two matching ticks in a
-            // row.
-            settleTick = false;
-
-            if ((juce::uint32) (juce::int64) now() - requestMs < giveUpMs)
+
+            if (step == RequestStep::narrow)
+            {
+                // The scale was picked without this display, so it is picked again against it.
+                // The smaller request keeps the save flag and gets a full wait of its own.
+                applyScale (pendingScale, saveOnConfirm);
                 return;
-
-            // The host did not adopt the size: follow what it has, and save nothing.
+            }
+
+            // Adopted or given up: either way the request is over.
+            const bool save = saveOnConfirm;
             pendingScale = 0;
             saveOnConfirm = false;
 
-            // A recognised host size is adopted and asked for again; otherwise the last known
-            // scale is asked for again.
-            if (hostScale != 0)
+            // After giving up nothing is saved. A recognised host size is then followed and asked
+            // for again; otherwise the last known scale is asked for again.
+            if (step == RequestStep::adopt)
+            {
+                currentScale = confirmedScale = hostScale;
+
+                if (save)
+                    saveScale (currentScale);
+            }
+            else if (hostScale != 0)
             {
                 currentScale = hostScale;
                 requestSize (hostScale);
